The tests that use signatures from the minisign tool cannot say which trusted comment to sign with, so none of them compares the parsed comment with the text the signer chose. A parser that mangled the comment could go unnoticed. Let a test choose the trusted comment, and pin down that it is read back exactly, that verification rejects it when it is changed, removed or taken from another signature, and that invalid UTF-8 in it is reported. Also pin down that a wrong key is still reported first, and that the untrusted comment does not affect verification.

The trusted comment is the one piece of text in a signature file that a signer can vouch for, and an application may well want to show it or act on it. The fixture's `sign` takes the data, the `legacy` flag and a key pair, and passes them to `sign_data`. No argument carries a comment, so a test built on `sign` gets whatever comment the tool writes by default and has no known text to compare `trusted_comment` with.

The existing check for the comment appends one space to `altered.trusted_comment` and expects `kVerificationFailedMessage`. That shows the global signature covers the field, but not that the field holds what the signer wrote. If parsing and verification handled the comment wrongly in a matching way, the check could still pass.

The support library already offers what I need. `sign_file` accepts a `trusted_comment`, while `sign_data` writes the data and has no such parameter. I therefore give `sign` a fourth parameter, `trusted_comment`, which defaults to an empty view. Existing calls with three arguments keep compiling and take the same path as today.

When the comment is not empty, `sign` first calls `sign_data`, which writes `dir_ / "data"`, and then calls `sign_file` on that same path with the comment. I could write the file with a stream in the fixture and sign only once, but that would duplicate the writing that `sign_data` does and would need its own error handling. The price is one more run of the tool per commented signature, which is acceptable in a test. The second call happens only if the first succeeds, so the existing `EXPECT_TRUE` still reports the error that came first.

Signing the same path twice should be safe. The comment in `sign` already says that each signature replaces the previous one's files, so repeated signing of `dir_ / "data"` is an established use. The returned string is the base64 of the last signature, which is the one with the chosen comment.

The first new test signs `"data"` with `version:1.2.3` under both algorithms. Under the present helper there is no way to request that text, so the parsed field can only be whatever the tool chose. With the new parameter, `signature->trusted_comment` must equal `version:1.2.3`, and verification must succeed. I compare through `error_of` with `"(no error)"`, because a failure then prints the actual message instead of just false.

The same test then covers two changes to the comment. Clearing the field leaves the data signature valid but makes the global signature cover different bytes, so the result is `kVerificationFailedMessage`. The other change goes through the file: I decode the base64, replace `version:1.2.3` with `version:9.9.9`, encode it again and parse it. Parsing has no key, so it must accept the file and return `version:9.9.9`, and only `verify` rejects it. That distinction matters to callers, because a comment that has merely been parsed is not yet trustworthy.

A separate test covers a comment taken from another genuine signature. It signs `"first"` with `version:1` and `"second"` with `version:2`, using the same key. Moving only the second comment onto the first signature must fail. Moving the second global signature along with it must also fail, because that signature covers the second signature's bytes, not the first's.

The data has to differ between those two signatures. Ed25519 signing is normally deterministic, so signing the same bytes twice with one key probably gives the same signature bytes. In that case the comment and global signature of one file would legitimately fit the other, and the expected failure would not occur. As a positive control, the test finally moves `second->signature` across as well and expects `"second"` to verify. This shows that the earlier failures come from the mixture and not from some other broken field.

The order of the checks deserves a case too. `verify` is documented to compare the key id first and the global signature last. In `KeyIdIsComparedBeforeAnySignature` I therefore add a space to the comment and verify with `*other_key`. Two things are now wrong, and the answer must still be `kDifferentKeyMessage`, which is the more useful message for someone who configured the wrong key.

The untrusted comment is the natural counterpart. The global signature covers the signature bytes and the trusted comment's text, so neither signature protects `untrusted_comment`. Setting it to `"rewritten"` must leave verification successful for both algorithms. I place this next to the existing check that appends a space, so that the contrast between the two comments is easy to read. I do not compare the parsed `untrusted_comment` with a fixed text, because whether it includes its prefix is a detail I would have to check first.

For parsing alone, the tool is not needed. A signature line made from `"ED"` and 72 filler bytes, together with 64 filler bytes for the global signature, has the right tag and lengths. The comments I try contain a tab, spaces, a two-byte UTF-8 character and a repeat of the prefix itself. For example, the line `trusted comment: trusted comment: tc` must give `trusted comment: tc`, since only the first prefix belongs to the format. Each text goes through both `parse` and `from_base64`.

The invalid UTF-8 check currently puts the bytes `\xff\xfe` in the first line of the text. An implementation that validated only that line would pass it. I add a text whose untrusted comment is clean and whose trusted comment is `\xff`, and I expect the same full message with its own base64 inside the backquotes. The second line there is only `RUS`, which is no valid signature line, so the case also confirms that the encoding is judged before the contents.

I leave out a comment with trailing whitespace or a carriage return, because the handling of line endings is not something I can derive from the documented format. The comments given to the tool itself contain no spaces, which keeps those tests independent of how the support library passes arguments. The description at the top of the file also has to mention the optional comment, since it explains what `sign` does.

@@ -2,8 +2,8 @@
  * Tests minisign parsing and verification against real keys and signatures made by the minisign
  * tool, plus fixed key and signature lines for the parsing cases. The fixture creates two key
  * pairs in a per-process temporary directory before each test and removes it afterwards; sign
- * writes and signs one shared data file. Expected errors are compared as whole strings through
- * error_of.
+ * writes and signs one shared data file, with a trusted comment of the test's choice if it is
+ * given one. Expected errors are compared as whole strings through error_of.
  */
 #include "minisign/minisign.h"
 
@@ -45,9 +45,15 @@
 
   // On failure it records a failed expectation and returns an empty string, which from_base64 then
   // rejects as a file with no lines.
-  std::string sign(std::string_view data, bool legacy, const minisign::testing::KeyPair& keys) {
+  // An empty trusted_comment leaves the choice of comment to the tool.
+  std::string sign(std::string_view data, bool legacy, const minisign::testing::KeyPair& keys,
+                   std::string_view trusted_comment = {}) {
     // Each call reuses dir_/"data", so each signature replaces the previous one's files.
     auto signature = minisign::testing::sign_data(keys, dir_ / "data", data, legacy);
+    if (signature && !trusted_comment.empty()) {
+      // sign_data takes no comment, so the file it wrote is signed once more with the given one.
+      signature = minisign::testing::sign_file(keys, dir_ / "data", legacy, trusted_comment);
+    }
     EXPECT_TRUE(signature) << signature.error();
     return signature.value_or("");
   }
@@ -80,6 +86,11 @@
     // One added space leaves the data check passing and fails only the global signature.
     altered.trusted_comment += " ";
     EXPECT_EQ(error_of(minisign::verify(*key, altered, data)), minisign::kVerificationFailedMessage);
+
+    // The untrusted comment is covered by neither signature, so rewriting it changes nothing.
+    auto relabelled = *signature;
+    relabelled.untrusted_comment = "rewritten";
+    EXPECT_EQ(error_of(minisign::verify(*key, relabelled, data)), "(no error)");
   }
 }
 
@@ -91,6 +102,10 @@
   // The other pair's key has a different id, so the id check fails before any signature is looked
   // at.
   EXPECT_EQ(error_of(minisign::verify(*other_key, *signature, "data")), minisign::kDifferentKeyMessage);
+  // An altered trusted comment does not change the answer, as the global signature is checked last.
+  auto altered = *signature;
+  altered.trusted_comment += " ";
+  EXPECT_EQ(error_of(minisign::verify(*other_key, altered, "data")), minisign::kDifferentKeyMessage);
 
   // Same key id, wrong key bytes: the id matches, so the signature check fails instead.
   auto key = minisign::PublicKey::from_base64(keys_.public_key_base64);
@@ -100,6 +115,59 @@
   auto forged = *other_key;
   forged.key_id = key->key_id;
   EXPECT_EQ(error_of(minisign::verify(forged, *signature, "data")), minisign::kVerificationFailedMessage);
+}
+
+TEST_F(MinisignTest, TrustedCommentChosenBySignerIsReadAndVerified) {
+  const std::string comment = "version:1.2.3";
+  const std::string replacement = "version:9.9.9";
+  auto key = minisign::PublicKey::from_base64(keys_.public_key_base64);
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const std::string encoded = sign("data", legacy, keys_, comment);
+    auto signature = minisign::Signature::from_base64(encoded);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(error_of(minisign::verify(*key, *signature, "data")), "(no error)");
+
+    auto cleared = *signature;
+    cleared.trusted_comment.clear();
+    EXPECT_EQ(error_of(minisign::verify(*key, cleared, "data")), minisign::kVerificationFailedMessage);
+
+    // A comment replaced in the file itself still parses; only verify rejects it.
+    auto text = minisign::decode_base64(encoded);
+    ASSERT_TRUE(text) << text.error();
+    const auto position = text->find(comment);
+    ASSERT_NE(position, std::string::npos);
+    text->replace(position, comment.size(), replacement);
+    auto replaced = minisign::Signature::from_base64(encode_base64(*text));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->trusted_comment, replacement);
+    EXPECT_EQ(error_of(minisign::verify(*key, *replaced, "data")), minisign::kVerificationFailedMessage);
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentBelongsToOneSignature) {
+  auto key = minisign::PublicKey::from_base64(keys_.public_key_base64);
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    // The data differs so that the two signatures differ in more than their comments.
+    auto first = minisign::Signature::from_base64(sign("first", legacy, keys_, "version:1"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = minisign::Signature::from_base64(sign("second", legacy, keys_, "version:2"));
+    ASSERT_TRUE(second) << second.error();
+
+    auto mixed = *first;
+    mixed.trusted_comment = second->trusted_comment;
+    EXPECT_EQ(error_of(minisign::verify(*key, mixed, "first")), minisign::kVerificationFailedMessage);
+    // The second global signature covers the second signature's bytes, so it does not help.
+    mixed.global_signature = second->global_signature;
+    EXPECT_EQ(error_of(minisign::verify(*key, mixed, "first")), minisign::kVerificationFailedMessage);
+    // With those bytes as well, all parts belong together again.
+    mixed.signature = second->signature;
+    EXPECT_EQ(error_of(minisign::verify(*key, mixed, "second")), "(no error)");
+  }
 }
 
 TEST(MinisignParse, MalformedFilesAreInvalidEncoding) {
@@ -139,6 +207,30 @@
                global_line + "\n",
        }) {
     EXPECT_EQ(error_of(minisign::Signature::parse(text)), minisign::kInvalidEncodingMessage) << text;
+  }
+}
+
+TEST(MinisignParse, TrustedCommentIsKeptAsWritten) {
+  // Parsing has no key to check signatures with, so filler bytes of the right length are enough.
+  const std::string signature_line = encode_base64("ED" + std::string(72, 'a'));
+  const std::string global_line = encode_base64(std::string(64, 'g'));
+  // Only the first prefix belongs to the format; a repeated one is part of the comment.
+  for (const std::string& comment : std::vector<std::string>{
+           "tc",
+           "timestamp:1700000000\tfile:app.tar.gz",
+           "nightly build 7",
+           "caf\xc3\xa9",
+           "trusted comment: tc",
+       }) {
+    SCOPED_TRACE(comment);
+    const std::string text =
+        "untrusted comment: u\n" + signature_line + "\ntrusted comment: " + comment + "\n" + global_line + "\n";
+    auto parsed = minisign::Signature::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    auto decoded = minisign::Signature::from_base64(encode_base64(text));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->trusted_comment, comment);
   }
 }
 
@@ -165,6 +257,11 @@
   const std::string not_utf8 = encode_base64("untrusted comment: \xff\xfe\n");
   EXPECT_EQ(error_of(minisign::Signature::from_base64(not_utf8)),
             "Invalid UTF-8 in the signature `" + not_utf8 + "`: it must be valid base64 of a minisign signature file");
+  // The check covers the whole text, so a bad byte in the trusted comment gives the same error.
+  const std::string bad_comment = encode_base64("untrusted comment: u\nRUS\ntrusted comment: \xff\n");
+  EXPECT_EQ(error_of(minisign::Signature::from_base64(bad_comment)),
+            "Invalid UTF-8 in the signature `" + bad_comment +
+                "`: it must be valid base64 of a minisign signature file");
   // Well-formed base64 of well-formed UTF-8 that is not a signature file.
   EXPECT_EQ(error_of(minisign::Signature::from_base64(encode_base64("hello"))), minisign::kInvalidEncodingMessage);
 }
